The frame line tests cover very little payload variety. The frame helper fills in the same eight data bytes each time, and the check on how single bytes are written reads only the received line. A wrong digit in a sent line, or a payload of zeros cut short, could therefore slip through.

Please make it possible for a test frame to carry a payload of its own. Cover zero bytes, bytes with the top bit set, the eighth byte at DLC 7 and 8, and all 256 byte values in both sent and received lines. Existing cases must keep their expectations.

Frame takes an ID, IDE, RTR and DLC, and then copies one fixed array into message.Data: 0x19, 0x20, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F. A case can therefore choose how many bytes are printed, but not which ones. The only way round that is to overwrite message.Data after the call, which the check with the bytes 0x00, 0x0a and 0xff does. A row in the FrameCase table has no room for such statements, because it is a single braced expression.

The fixed bytes are a good default, since they are all different and a swapped position shows at once. They are weak in other respects, though. None of them is zero, so they say nothing about a formatter that stops at a zero byte or drops a leading zero digit. Only 0x8F has the top bit set, and it is the last byte, so it appears only when all eight bytes are printed. The check that overwrites the bytes does include a zero, but it expects just FrameReceivedLine, so the same digits in a sent line are not pinned there.

I give Frame a fifth parameter, payload, with the present bytes as its default value. Calls with four arguments then build the same record as before, so their expected texts stay valid without being touched. The alternative is a second helper that takes a finished frame and replaces its data, but it would leave two ways to build a message and make the rows longer. A payload field in FrameCase would be worse still, because the message already holds the data and each row would have to state it or skip it.

For the type I use std::array of eight uint8_t under the alias Payload, which needs the array header. A plain array parameter would decay to a pointer, and a braced list could not be passed to it directly. With std::array, a row can write the bytes it cares about in braces, and the rest become zero. The size still matches message.Data, which the adapter header declares as eight bytes, so the memcpy fills the field completely for any payload.

The comment inside Frame needs care, because it explains the DLC behaviour with the text "0x19 0x20 ", and that holds only for the default bytes. I move the example to the constant kPayload and leave the general statement in the function: all eight bytes are filled whatever the DLC is. That statement matters for the new rows too, since bytes beyond the DLC must be present in the record for their absence from the line to mean anything.

The table gains five rows with payloads of their own. With DLC 8 and all bytes zero, the line must list "0x00 " eight times. With DLC 4 and the payload {0x01}, the text after "DATA: " must be "0x01 0x00 0x00 0x00 ". A formatter that treated the data as a terminated string would print only "0x01 " there. Under the present helper, a frame with DLC 4 gives "0x19 0x20 0x3A 0x4B " instead, so that mistake would go unnoticed in a table row.

Two of the rows share a payload whose first seven bytes are zero and whose eighth is 0x01. With DLC 8 the line ends in "0x01 ", and with DLC 7 it must end after seven zero bytes. Together they pin the limit right at the last byte of the record. The documented count is the smaller of the DLC and 8, so DLC 7 is the largest value that still leaves a byte out. The fifth row holds 0x80, 0x7F and 0xFF, where a signed conversion would turn the first and last into much longer numbers.

The rows carry only the text after the arrow, so each one probably goes through both formatters already. The separate check on 0x00, 0x0a and 0xff does not, and I add the sent line next to the received one there. Its message stays exactly as it is, including the bytes after the third, so the existing expectation keeps its full strength.

Picked values can still miss a single wrong digit, so I also want a loop over all byte values. It uses 32 frames of eight consecutive values, which covers 0x00 to 0xFF once each. For the frame that starts at 8, the data text begins "0x08 0x09 0x0A" and ends in "0x0F ". The expected digits come from indexing the string "0123456789ABCDEF" and not from a printf conversion, so the test does not share a format mistake with the code it checks.

These cases should pass with the program as it stands. The declared format is "0x%02X " for each byte up to the limit, and Data is an unsigned type, so each expected text follows from that contract. Nothing outside the tests has to change. If one of the new cases fails, its expected and actual lines show the whole text, and for the loop the data itself tells which group of eight values is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,7 +18,14 @@
 // Single-digit parts make the zero padding visible: this time prints as 09:05:03:007.
 constexpr LocalTime kTime{9, 5, 3, 7};
 
-CAN_Message Frame(uint32_t id, uint16_t ide, uint16_t rtr, uint16_t dlc)
+using Payload = std::array<uint8_t, 8>;
+
+// The data of every frame that does not bring its own. The bytes all differ, so a swapped position
+// shows: DLC 2 gives "0x19 0x20 ", and 15 still gives eight bytes.
+constexpr Payload kPayload{0x19, 0x20, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F};
+
+// A payload written with fewer than eight bytes is filled up with zeros.
+CAN_Message Frame(uint32_t id, uint16_t ide, uint16_t rtr, uint16_t dlc, const Payload& payload = kPayload)
 {
     CAN_Message message{};
     message.ID = id;
@@ -25,9 +33,8 @@
     message.RTR = rtr;
     message.DLC = dlc;
     // All eight bytes are filled whatever the DLC is, so the DLC alone decides how many are
-    // printed: 2 gives "0x19 0x20 ", and 15 still gives eight.
-    const uint8_t data[8] = {0x19, 0x20, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F};
-    std::memcpy(message.Data, data, sizeof data);
+    // printed.
+    std::memcpy(message.Data, payload.data(), payload.size());
     return message;
 }
 
@@ -72,6 +79,20 @@
         FrameCase{"ExtendedRemote", 7, kTime, Frame(0x1FFFFFFF, 1, 1, 1),
                   "ID:0x1FFFFFFF IDE:1 RTR:1 DLC:1 DATA: 0x19 "},
         FrameCase{"IdZero", 7, kTime, Frame(0, 0, 0, 0), "ID:0x0 IDE:0 RTR:0 DLC:0 DATA: "},
+        // Rows with a payload of their own. A zero byte is data like any other and does not end
+        // the list, and a byte with the top bit set still has two digits.
+        FrameCase{"AllBytesZero", 7, kTime, Frame(0x10, 0, 0, 8, {}),
+                  "ID:0x10 IDE:0 RTR:0 DLC:8 DATA: 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 "},
+        FrameCase{"ZerosAfterTheFirstByte", 7, kTime, Frame(0x10, 0, 0, 4, {0x01}),
+                  "ID:0x10 IDE:0 RTR:0 DLC:4 DATA: 0x01 0x00 0x00 0x00 "},
+        FrameCase{"EighthByteWithDlc8", 7, kTime,
+                  Frame(0x10, 0, 0, 8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}),
+                  "ID:0x10 IDE:0 RTR:0 DLC:8 DATA: 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x01 "},
+        FrameCase{"EighthByteWithDlc7", 7, kTime,
+                  Frame(0x10, 0, 0, 7, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}),
+                  "ID:0x10 IDE:0 RTR:0 DLC:7 DATA: 0x00 0x00 0x00 0x00 0x00 0x00 0x00 "},
+        FrameCase{"TopBitSet", 7, kTime, Frame(0x10, 0, 0, 3, {0x80, 0x7F, 0xFF}),
+                  "ID:0x10 IDE:0 RTR:0 DLC:3 DATA: 0x80 0x7F 0xFF "},
         FrameCase{"FieldsOf10And65535", 7, kTime, Frame(0xABCDEF, 10, 65535, 10),
                   "ID:0xABCDEF IDE:10 RTR:65535 DLC:10 DATA: 0x19 0x20 0x3A 0x4B 0x5C 0x6D 0x7E 0x8F "},
         FrameCase{"WidestLine", std::numeric_limits<uint64_t>::max(), LocalTime{23, 59, 59, 999},
@@ -96,7 +117,32 @@
     message.Data[0] = 0x00;
     message.Data[1] = 0x0a;
     message.Data[2] = 0xff;
+    EXPECT_EQ(FrameSentLine(5, kTime, message), "5 09:05:03:007 ==> ID:0x10 IDE:0 RTR:0 DLC:3 DATA: 0x00 0x0A 0xFF ");
     EXPECT_EQ(FrameReceivedLine(5, kTime, message), "5 09:05:03:007 <== ID:0x10 IDE:0 RTR:0 DLC:3 DATA: 0x00 0x0A 0xFF ");
+}
+
+// The expected digits are looked up in a string, so no printf conversion is shared with the
+// formatter.
+TEST(FrameLines, EveryByteValueInBothDirections)
+{
+    const std::string digits = "0123456789ABCDEF";
+    // 32 frames of eight consecutive values cover 0x00 to 0xFF once each.
+    for (unsigned first = 0; first <= 0xFF; first += 8) {
+        Payload payload{};
+        std::string tail = "ID:0x10 IDE:0 RTR:0 DLC:8 DATA: ";
+        unsigned value = first;
+        for (uint8_t& byte : payload) {
+            byte = static_cast<uint8_t>(value);
+            tail += "0x";
+            tail += digits[value / 16];
+            tail += digits[value % 16];
+            tail += ' ';
+            ++value;
+        }
+        const CAN_Message message = Frame(0x10, 0, 0, 8, payload);
+        EXPECT_EQ(FrameSentLine(5, kTime, message), "5 09:05:03:007 ==> " + tail);
+        EXPECT_EQ(FrameReceivedLine(5, kTime, message), "5 09:05:03:007 <== " + tail);
+    }
 }
 
 struct FailureCase {
